The busy-frame benchmark reports only how many invocations and routines are pending after the timed frames, so a load that never falls due looks healthy. Its output should also show how many of each actually ran per timed frame, so readers can trust the timing.

The figures reported after the timed loop are `pendingInvocations()` and `pendingRoutines()`. They say that the work is still registered with the scheduler, not that any of it executed. A repeating invocation and a routine suspended in `Loop` both stay pending between calls, so the two counts look the same whether the work falls due on schedule or never. `Counter` cannot settle the question either, because `OnUpdate`, `Tick` and the resume in `Loop` all increment the same `n`.

I give `Tick` and the resume their own counts and leave `n` to the updates. Deriving the calls from `n` by subtracting the number of frames would be possible, but it would mix the two kinds of work and depend on every update having run. The counting belongs in `Counter`, since the scheduler offers pending totals but no executed totals. The pending figures keep their names and values, because they still answer whether the load survived; the averages appear beside them as `invocations_per_frame` and `routines_per_frame`.

The twenty warm-up frames also call `Tick` and resume routines, so both counts have to go back to zero just before the timed loop. Otherwise the average would be too high, and more so in short runs. The reset and the summing stay outside the loop, so they add nothing to the measured time. Each resume and each `Tick` still costs one increment, as before. `kAvgIterations` makes the library divide each sum by the number of iterations, and one iteration is one `Step`.

Take 500 pending invocations with a ten-frame period and 1,000 timed frames. Today the output says 500 pending; with the new figures it also says 50 per frame, from 50,000 calls. If the same invocations never fell due, today's output would still say 500, while the new average would be 0. Without the reset, the 1,500 calls made before the timed loop would turn the healthy 50 into 51.5. A check on the benchmark should expect 50 for both averages, whatever number of iterations the library picks.

@@ -26,15 +26,17 @@
 };
 
 struct Counter : Component {
-    int n = 0;
+    int n = 0;        // updates
+    int ticks = 0;    // invocations that ran
+    int resumes = 0;  // waits of Loop that ended
     void OnUpdate() override { ++n; }
-    void Tick() { ++n; }
+    void Tick() { ++ticks; }
     // Never finishes: each resume counts once and suspends again for another period, so a started
     // routine stays pending for the whole run.
     Routine Loop(float period) {
         for (;;) {
             co_await Wait(period);
-            ++n;
+            ++resumes;
         }
     }
     // InvokeRepeating below finds the method by this string, so the two names must match.
@@ -79,8 +81,18 @@
     // Twenty frames cover two full periods, so the timed loop starts with the staggered load
     // already cycling.
     for (int i = 0; i < 20; ++i) world.Step(kFrame);
+    // The warm-up ran invocations and routines too; only the timed frames are to count.
+    for (Counter* c : counters) c->ticks = c->resumes = 0;
     for (auto _ : state) world.Step(kFrame);
-    // Reported so that a reader can check that the load was still there after the timed frames.
+    double ticks = 0, resumes = 0;
+    for (const Counter* c : counters) {
+        ticks += c->ticks;
+        resumes += c->resumes;
+    }
+    // Reported so that a reader can check that the load was still there after the timed frames,
+    // and that it ran during them: both averages should be 50.
+    state.counters["invocations_per_frame"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
+    state.counters["routines_per_frame"] = benchmark::Counter(resumes, benchmark::Counter::kAvgIterations);
     state.counters["invocations"] = static_cast<double>(world.scheduler().pendingInvocations());
     state.counters["routines"] = static_cast<double>(world.scheduler().pendingRoutines());
 }
